The tests for the options rules repeat the same call and wrapping once per input in the small-screen, timeout-check and timeout-stepping cases. Only the input and the expected result differ, so the values under test are hard to pick out, and a further case means copying a whole statement. Please reduce that repetition so that inputs and expected results can be read together. Each input checked today must still be checked with the same expected result, and a failing check must still tell the reader which input caused it. The rules themselves do not change.

The small-screen, timeout and stepping tests each spell out one full assertion per input. In the stepping test, seven consecutive statements call `StepTimeout` with a `QStringLiteral` and compare the result with a `QLatin1String`. The only parts that vary are the text, the step and the expected text. The checks on leaving the timeout box have the same shape, and so do the three refusals while typing and the six screen sizes. The interesting values sit in the middle of long lines, which makes it slow to see which inputs are covered.

The timeout test already contains a better form. Its accepted texts while typing run through a short loop over `const char *` values, and each failure streams `fine`. I follow that pattern instead of inventing a helper function or moving to parameterised tests. A helper that asserts would report its own line unless it also used a scoped trace, and `TEST_P` would need a fixture class, which goes against the stated aim of checking these rules without any fixture. Loops and small local tables keep everything inside the existing tests.

The form depends on how many things vary. For the refused texts and the screen sizes only the input varies within a group, so a loop over a braced list is enough: one for the refused texts, one for the small screens and one for the others. On leaving, the expected `TimeoutProblem` varies as well, so a local struct array pairs each text with its problem. Stepping needs three columns: the text, the number of steps and the resulting text. I keep the rows in their present order, because on leaving they follow the order given in the comment: fractions first, then values of 0 or less, and then the accepted ones.

The main risk of such a loop is a worse failure report. Today the assertion text contains the literal, so a failure on `"-40"` names that input by itself. Inside a loop the assertion text only says `c.text`, and every row shares one line number. Each loop therefore has to stream its input. The timeout checks stream the text, the screen checks stream width and height, and the stepping check streams both the text and the step, since the direction is part of the input there.

Two examples show that the checks stay equivalent. At present `StepTimeout(QStringLiteral("-40"), 1)` is compared with `"1"`. With the table, the row `{"-40", 1, "1"}` makes the same call and the same comparison, and a mismatch adds `-40 by 1` to the report. Likewise `CheckTimeoutOnLeave` is given `"2.5"` and must return `TimeoutProblem::NotWhole` in both forms. The texts in the tables are plain ASCII, so `QString::fromUtf8` yields the same strings as the literals do.

The default-constructed `QString()` needs more care. `QString::fromUtf8("")` is empty but not null, whereas `QString()` is both. The rules probably only ask whether the text is empty, but putting `""` in a table would quietly swap one input for another. I therefore leave the `QString()` check on leaving and the one for stepping as their own statements beside the tables. The `EXPECT_THROW` for `"a"` also stays separate, because it expects a `basOperation::Failure` and not a returned value.

The opening comment has to change with this. It says that the table-driven cases stream the stored text, which fits orientation codes but not screen sizes or timeout texts. It should say that table-driven and looped cases stream their input. The comments inside the timeout and stepping tests describe the rules and not the layout of the assertions, so they remain correct.

No new behaviour needs pinning down, because this is purely a rearrangement of existing checks. What matters is that no row is lost: three refused texts, four small and two larger screens, six texts on leaving plus the null string, and seven stepping rows plus the null string. `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so one failing row does not stop the later rows from being checked, just as with separate statements.

@@ -3,7 +3,7 @@
  * orientation code into a position and back, deciding whether a screen is small, the two stages of
  * timeout checking with their message texts, and stepping the timeout with the up/down control.
  * Each rule is called directly with plain values, so a failure points at the rule itself. The
- * table-driven cases stream the stored text with each failure.
+ * table-driven and looped cases stream their input with each failure.
  */
 #include "OptionsRules.h"
 #include "basOperation.h"
@@ -41,31 +41,30 @@
 // 800, but 801 by 601 is not.
 TEST(OptionsRules, ScreensOf800By600AndSmallerAreSmall)
 {
-    EXPECT_TRUE(IsSmallScreen({800, 600}));
-    EXPECT_TRUE(IsSmallScreen({800, 1080}));
-    EXPECT_TRUE(IsSmallScreen({1920, 600}));
-    EXPECT_TRUE(IsSmallScreen({0, 0}));
-    EXPECT_FALSE(IsSmallScreen({801, 601}));
-    EXPECT_FALSE(IsSmallScreen({1920, 1080}));
+    for (const QSize &pixels : {QSize(800, 600), QSize(800, 1080), QSize(1920, 600), QSize(0, 0)})
+        EXPECT_TRUE(IsSmallScreen(pixels)) << pixels.width() << " x " << pixels.height();
+    for (const QSize &pixels : {QSize(801, 601), QSize(1920, 1080)})
+        EXPECT_FALSE(IsSmallScreen(pixels)) << pixels.width() << " x " << pixels.height();
 }
 
 TEST(OptionsRules, TimeoutChecksInTheirOrder)
 {
     // While typing only a non-number is refused; leaving refuses empty, fractions and
     // values of 0 or less, in that order.
-    EXPECT_EQ(CheckTimeoutWhileTyping(QStringLiteral("a")), TimeoutProblem::NotANumber);
-    EXPECT_EQ(CheckTimeoutWhileTyping(QStringLiteral("12a")), TimeoutProblem::NotANumber);
-    EXPECT_EQ(CheckTimeoutWhileTyping(QStringLiteral("-")), TimeoutProblem::NotANumber);
+    for (const char *refused : {"a", "12a", "-"})
+        EXPECT_EQ(CheckTimeoutWhileTyping(QString::fromUtf8(refused)), TimeoutProblem::NotANumber) << refused;
     for (const char *fine : {"", "0", "-3", "2.5", " 45 "})
         EXPECT_EQ(CheckTimeoutWhileTyping(QString::fromUtf8(fine)), TimeoutProblem::None) << fine;
 
     EXPECT_EQ(CheckTimeoutOnLeave(QString()), TimeoutProblem::Required);
-    EXPECT_EQ(CheckTimeoutOnLeave(QStringLiteral("2.5")), TimeoutProblem::NotWhole);
-    EXPECT_EQ(CheckTimeoutOnLeave(QStringLiteral("-0.5")), TimeoutProblem::NotWhole);
-    EXPECT_EQ(CheckTimeoutOnLeave(QStringLiteral("0")), TimeoutProblem::NotPositive);
-    EXPECT_EQ(CheckTimeoutOnLeave(QStringLiteral("-3")), TimeoutProblem::NotPositive);
-    EXPECT_EQ(CheckTimeoutOnLeave(QStringLiteral("1")), TimeoutProblem::None);
-    EXPECT_EQ(CheckTimeoutOnLeave(QStringLiteral("3600")), TimeoutProblem::None);
+    const struct {
+        const char *text;
+        TimeoutProblem problem;
+    } cases[] = {{"2.5", TimeoutProblem::NotWhole},  {"-0.5", TimeoutProblem::NotWhole},
+                 {"0", TimeoutProblem::NotPositive}, {"-3", TimeoutProblem::NotPositive},
+                 {"1", TimeoutProblem::None},        {"3600", TimeoutProblem::None}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckTimeoutOnLeave(QString::fromUtf8(c.text)), c.problem) << c.text;
     // Text that is no number is not returned as a TimeoutProblem on leaving; it comes out as a
     // thrown basOperation::Failure.
     EXPECT_THROW(CheckTimeoutOnLeave(QStringLiteral("a")), basOperation::Failure);
@@ -79,13 +78,16 @@
     // The result stays within 1 to 3600: "-40" stepped up gives 1, and "1e12" is read as a number
     // and clamped to 3600. Text that is not a whole number, such as "abc", "2.5" or empty,
     // restarts at 30 whichever way it steps.
-    EXPECT_EQ(StepTimeout(QStringLiteral("30"), 1), QLatin1String("31"));
-    EXPECT_EQ(StepTimeout(QStringLiteral("1"), -1), QLatin1String("1"));
-    EXPECT_EQ(StepTimeout(QStringLiteral("3600"), 1), QLatin1String("3600"));
-    EXPECT_EQ(StepTimeout(QStringLiteral("-40"), 1), QLatin1String("1"));
-    EXPECT_EQ(StepTimeout(QStringLiteral("1e12"), -1), QLatin1String("3600"));
-    EXPECT_EQ(StepTimeout(QStringLiteral("abc"), 1), QLatin1String("30"));
-    EXPECT_EQ(StepTimeout(QStringLiteral("2.5"), 1), QLatin1String("30"));
+    const struct {
+        const char *text;
+        int steps;
+        const char *stepped;
+    } cases[] = {{"30", 1, "31"},      {"1", -1, "1"},   {"3600", 1, "3600"}, {"-40", 1, "1"},
+                 {"1e12", -1, "3600"}, {"abc", 1, "30"}, {"2.5", 1, "30"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(StepTimeout(QString::fromUtf8(c.text), c.steps), QLatin1String(c.stepped))
+            << c.text << " by " << c.steps;
+    }
     EXPECT_EQ(StepTimeout(QString(), -1), QLatin1String("30"));
 }
 
